The layout tests check stretched elements, whose anchors are apart, as plain arithmetic and in one parent rectangle. On a live canvas they only measure elements whose anchors meet. A stretched element takes its size from its parent, so a stale or wrongly scaled parent size would go unnoticed. Please cover stretched elements on live objects: under the canvas scaler, inside a scaled panel, after screen changes including a taller screen, when moved by local position, and when given a new size. Also cover stretching along a single axis, and a parent rectangle that does not start at the origin.

The live checks in this test measure a panel and its child. Their expected values, `{50, 100, 200, 150}` and `{55, 110, 20, 15}`, are offsets and fixed sizes multiplied by the canvas scale of 0.5. `MakeElement` in the UI fixture puts both anchors at the parent's bottom-left corner, so the parent's size never enters these results. The `Centered` element in the local position test does use the parent's size for its position, but its own size is still a plain `sizeDelta`.

An element with its anchors apart is different. `RectTransform` documents its size as the span between the anchors plus `sizeDelta`, so the parent's current width and height feed directly into it. If a canvas kept an old size after a screen change, the panel and child would still land where these checks expect them, while a full-screen page would be wrong. That is the gap I want to close.

The arithmetic table does have stretched rows, but they leave two things open. The row called "stretched with a margin" spans both axes with a centre pivot, and the row with anchors at 0.25 and 0.75 spans only x, and not the full width. I add a bar across the top and a column down the left side, which are the common ways to stretch along one axis. The column has pivot y 0, an offset of 8 and a height delta of -20 in a parent 100 high. It therefore starts at 8 and is 80 high, leaving 12 above it, so a centre pivot used by mistake would show.

The second open point is the parent's own position. The loop passes the same `parent` for every row, and the expected `{10, 5, 180, 90}` for margins of 10 and 5 shows that this rectangle starts at the origin. A `Layout` that forgot to add the parent's minimum corner would pass every row. With a parent of `{30, -40, 200, 100}` and the same stretch, the right answer is `{40, -35, 180, 90}`, while the faulty version would still return `{10, 5, 180, 90}`. I put this in a separate check after the loop, because giving every row its own parent would mean rewriting rows that are fine as they are.

For the live elements I want a helper beside the tests. `CanvasLayoutTest` is an empty class today, so it is the natural home, and the shared fixture can stay as it is. `MakeStretched` takes a margin instead of a raw `sizeDelta`, because a margin is what a reader can check by eye. It sets the anchors to the parent's corners and the size delta to minus twice the margin. The pivot keeps its default, which is the centre, so the margin is equal on opposite sides.

In the scaler test I place one stretched element directly under the canvas and one inside the panel. At 540 by 960 pixels and scale 0.5 the canvas is 1080 by 1920 units. Margins of 40 and 60 leave 1000 by 1800 units, which is `{20, 30, 500, 900}` in pixels. The element inside the 400 by 300 panel has margins of 10 and 20, so it is 380 by 260 units and lands at `{55, 110, 190, 130}`.

Doubling the panel's local scale has to double the margins as well as the size. The inner element then starts at (100 + 10 * 2) * 0.5 = 60 and becomes 380 pixels wide, which gives `{60, 120, 380, 260}`. The page under the canvas is a sibling of the panel and must not move, so I check it again at that point. After the change to 1080 by 1920 pixels both are read straight away, with no frame stepped, just as the existing child check does.

That screen change keeps the aspect ratio, so the canvas stays 1080 by 1920 units and only the scale differs. A taller screen needs its own test. With the default match the width decides the scale, so 1080 by 2400 keeps the scale at 1 and makes the canvas 2400 units high. The page has to grow to 2280, while a banner of fixed height stays at 200. At 540 by 1200 the canvas has the same units at scale 0.5, so the page reads `{20, 30, 500, 1140}`.

Local position deserves a stretched case too, because the reference point now comes from two separate anchors. In the 200 by 100 panel with margins of 10 and 5, the pivot sits at (100, 50). Moving it to (110, 45) must give an anchored position of (10, -5) and the rectangle `{20, 0, 180, 90}`. I also pin `sizeDelta`, since the header promises that `SetLocalPosition` changes `anchoredPosition` only.

The last case is `SetSizeWithCurrentAnchors`, where having the anchors apart is the interesting situation. Asking for a width of 120 in a panel 200 wide must store a delta of 120 - 200 = -80. An implementation that stored 120 itself would produce a width of 320. I set each axis in turn, so a mix-up of axes would show, and then widen the panel to 300. The element must follow to 220, which shows that it is still stretched. At that size I also read `rect()`, which has to be relative to the centre pivot.

All these numbers are whole, and the scales and anchors are powers of two, zero or one. Exact comparison of rectangles is therefore safe here, in the same way as in the existing checks. I leave out rectangle checks at the factor of 2 that the test reaches later, because the existing check there uses `EXPECT_FLOAT_EQ` and so does not promise an exact value.

The opening comment describes the canvas tests as a parent chain in which scale factor, anchors and local scale act together. It should also say that stretched elements belong to that chain and why, so that their purpose is clear to the next reader. The existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks UI geometry first as plain arithmetic, then on live objects. The table tests feed fixed
  * sizes to the scale, letterbox and anchor functions and compare the results with numbers worked
  * out by hand. The canvas tests then build a small parent chain with the UiTest helpers, so that
- * scale factor, anchors and local scale act together. They read rectangles straight after changing
- * a setting, without stepping a frame, so the layout has to be current on every read.
+ * scale factor, anchors and local scale act together. Stretched elements join that chain, since
+ * their size depends on the parent's. The tests read rectangles straight after changing a setting,
+ * without stepping a frame, so the layout has to be current on every read.
  */
 #include <gtest/gtest.h>
 
@@ -92,15 +93,32 @@
       {{0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {4, -2}, {10, 30}, {54, 18, 110, 30},
        "anchors apart: the reference point is pivot-interpolated between them"},
       {{1, 1}, {1, 1}, {1, 0}, {-10, -10}, {40, 20}, {150, 90, 40, 20}, "top-right anchor, bottom-right pivot"},
+      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-20, 30}, {10, 65, 180, 30}, "a bar across the top: only x stretched"},
+      {{0, 0}, {0, 1}, {0, 0}, {6, 8}, {50, -20}, {6, 8, 50, 80}, "a column at the left: only y stretched"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RectTransform::Layout(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta),
               c.expected)
         << c.why;
   }
-}
-
-class CanvasLayoutTest : public UiTest {};
+  // This parent's corners are (30, -40) and (230, 60); the margins of 10 and 5 come off those.
+  EXPECT_EQ(RectTransform::Layout({30, -40, 200, 100}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}),
+            (Rect{40, -35, 180, 90}))
+      << "a parent away from the origin moves the element with it";
+}
+
+class CanvasLayoutTest : public UiTest {
+ protected:
+  /// An element that fills `parent` except for `margin` at each side (x left and right, y bottom
+  /// and top); the pivot stays at its centre.
+  static RectTransform& MakeStretched(const char* name, Transform& parent, Vector2 margin) {
+    RectTransform& rt = GameObject::Create(name, &parent).AddComponent<RectTransform>();
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 1});
+    rt.SetSizeDelta(margin * -2.0f);
+    return rt;
+  }
+};
 
 TEST_F(CanvasLayoutTest, ScalerAndParentChainGiveScreenPixels) {
   Screen::SetResolution(540, 960);
@@ -116,6 +134,12 @@
   // Offsets add up along the chain before the canvas scale applies: (100 + 10) * 0.5 = 55 and (200
   // + 20) * 0.5 = 110.
   EXPECT_EQ(child.GetComponent<RectTransform>()->GetCanvasRect(), (Rect{55, 110, 20, 15}));
+  // Stretched elements take their size from the parent. The canvas is 540 / 0.5 = 1080 by 960 / 0.5
+  // = 1920 units, so the page is 1000 by 1800 units, and half that in pixels.
+  RectTransform& page = MakeStretched("Page", canvas.transform(), {40, 60});
+  RectTransform& fill = MakeStretched("Fill", panel.transform(), {10, 20});
+  EXPECT_EQ(page.GetCanvasRect(), (Rect{20, 30, 500, 900}));
+  EXPECT_EQ(fill.GetCanvasRect(), (Rect{55, 110, 190, 130}));
 
   // A scaled parent scales its subtree about its own pivot (bottom-left here).
   panel.transform().SetLocalScale({2, 2, 1});
@@ -123,10 +147,15 @@
   // The panel's scale doubles the child's offset as well as its size: (100 + 10 * 2) * 0.5 = 60,
   // and 40 * 2 * 0.5 = 40.
   EXPECT_EQ(child.GetComponent<RectTransform>()->GetCanvasRect(), (Rect{60, 120, 40, 30}));
+  // The margins inside the panel double with it: (100 + 10 * 2) * 0.5 = 60.
+  EXPECT_EQ(fill.GetCanvasRect(), (Rect{60, 120, 380, 260}));
+  EXPECT_EQ(page.GetCanvasRect(), (Rect{20, 30, 500, 900})) << "not below the scaled panel";
 
   // The canvas follows a screen change at once.
   Screen::SetResolution(1080, 1920);
   EXPECT_EQ(child.GetComponent<RectTransform>()->GetCanvasRect(), (Rect{120, 240, 80, 60}));
+  EXPECT_EQ(fill.GetCanvasRect(), (Rect{120, 240, 760, 520}));
+  EXPECT_EQ(page.GetCanvasRect(), (Rect{40, 60, 1000, 1800}));
   // And each of the scaler's settings at once, on the same screen.
   scaler.SetReferenceResolution({1080, 960});
   // The new reference gives a width ratio of 1 and a height ratio of 2, so the two match settings
@@ -153,6 +182,46 @@
   // (120, 30).
   EXPECT_EQ(rt.anchoredPosition(), (Vector2{30, -10}));
   EXPECT_EQ(rt.GetCanvasRect(), (Rect{120, 30, 20, 20}));
+
+  // A stretched element moves the same way and keeps its size.
+  RectTransform& fill = MakeStretched("Fill", panel.transform(), {10, 5});
+  EXPECT_EQ(fill.localPosition(), (Vector3{100, 50, 0}));
+  fill.SetLocalPosition({110, 45, 0});
+  EXPECT_EQ(fill.anchoredPosition(), (Vector2{10, -5}));
+  EXPECT_EQ(fill.sizeDelta(), (Vector2{-20, -10}));
+  EXPECT_EQ(fill.GetCanvasRect(), (Rect{20, 0, 180, 90}));
+}
+
+TEST_F(CanvasLayoutTest, StretchedElementTakesTheExtraHeightOfATallScreen) {
+  Canvas& canvas = MakeCanvas();
+  CanvasScaler& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+  scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler.SetReferenceResolution({1080, 1920});
+  RectTransform& page = MakeStretched("Page", canvas.transform(), {40, 60});
+  GameObject& banner = MakeElement("Banner", canvas.transform(), {40, 60}, {1000, 200});
+  // The width sets the scale, so the canvas stays 1080 units wide and becomes 2400 high.
+  Screen::SetResolution(1080, 2400);
+  EXPECT_EQ(page.GetCanvasRect(), (Rect{40, 60, 1000, 2280}));
+  EXPECT_EQ(banner.GetComponent<RectTransform>()->GetCanvasRect(), (Rect{40, 60, 1000, 200}));
+  // The same shape at half the pixels: the same units at scale 0.5.
+  Screen::SetResolution(540, 1200);
+  EXPECT_EQ(page.GetCanvasRect(), (Rect{20, 30, 500, 1140}));
+}
+
+TEST_F(CanvasLayoutTest, ResizedStretchedElementStillFollowsItsParent) {
+  Canvas& canvas = MakeCanvas();
+  GameObject& panel = MakeElement("Panel", canvas.transform(), {0, 0}, {200, 100});
+  RectTransform& fill = MakeStretched("Fill", panel.transform(), {10, 5});
+  // The anchors span 200 by 100, so the deltas are 120 - 200 = -80 and 40 - 100 = -60.
+  fill.SetSizeWithCurrentAnchors(0, 120);
+  EXPECT_EQ(fill.sizeDelta(), (Vector2{-80, -10}));
+  fill.SetSizeWithCurrentAnchors(1, 40);
+  EXPECT_EQ(fill.sizeDelta(), (Vector2{-80, -60}));
+  EXPECT_EQ(fill.GetCanvasRect(), (Rect{40, 30, 120, 40}));
+  // A panel 100 wider makes the element 100 wider, with the same margins of 40.
+  panel.GetComponent<RectTransform>()->SetSizeDelta({300, 100});
+  EXPECT_EQ(fill.GetCanvasRect(), (Rect{40, 30, 220, 40}));
+  EXPECT_EQ(fill.rect(), (Rect{-110, -20, 220, 40})) << "relative to the centre pivot";
 }
 
 }  // namespace
